Opening a pivot table without block checksums recomputes stored pivot distances but accepts any stored pivot permutation whose indexes are in range. An entry can list a pivot twice, or rank a far pivot before a near one, and the table still opens, so a bound that walks permutations works from wrong data. Open should refuse such a table with one line naming the entry and block. Every entry must list each pivot once. Its order must agree with its own stored distances or, where none are kept, with distances recomputed for the sampled entries. Differences due to rounding must not refuse a sound table.

The entries of a pivot table can keep pivot distances, a pivot permutation, or both. When the table opens, the distances are tested by recomputation, but the permutations are hardly tested. `cPivotTableBlock::Deserialize` requires each index to be below `mPivots`, and that is the only condition a permutation meets. `VerifyContent` looks at fill counts and payloads, and `VerifyPivotDistances` compares distances only.

Storage mode 1 is the weakest case. `VerifyPivotDistances` returns true right after the matrix check when `StoresDistances()` is false, so nothing read from an entry of such a table is ever compared with the distance it was built with. If the index is opened with a distance that agrees on the pivots but not on the objects, or if an entry's permutation is damaged within range, `Open` succeeds.

Take p = 3 and an entry in mode 1 whose permutation reads {1, 1, 0}. Each index is below 3, so `Deserialize` accepts it, and the table opens although pivot 2 is missing and pivot 1 stands twice. In mode 2, take an entry with distances {0.7, 0.2, 0.5} and permutation {0, 2, 1}. The correct order is {1, 2, 0}, yet the distances match their recomputation and the permutation is never read, so this table opens as well.

The consumer of this data is the Ptolemaic bound, which walks the permutations with pair selections 1 and 2. A wrong order probably makes it spend its pair budget on poor pairs. A repeated pivot is worse, because it may form a pair of a pivot with itself, whose matrix value is 0. I have not traced what the bound does with such a pair, but the data is wrong in either case, and `Open` is where stored data is supposed to be confronted with the build.

There are two separate questions, and they have different costs. Whether the list is a permutation at all needs no distances, just one pass over p indexes, so every entry can be checked while `VerifyContent` already has its block in hand. Since `Deserialize` guarantees that the indexes are below p, p indexes without a repetition name every pivot. `PermutationDefect` therefore only has to look for a repetition, and its work space `seen` is reused from entry to entry.

Whether the order is right needs distances. In mode 2 they lie beside the permutation, and `AddEntry` derives the permutation from the same array that it stores. Doubles are written as bit patterns, so the comparison can be exact and costs no distance computation. I do this for every entry in `VerifyContent`, with a slack of 0.0.

In mode 1 the distances have to be recomputed. Doing so for the whole table would cost p distances per entry, which amounts to rebuilding it. `VerifyPivotDistances` already has a sample of at most `kCheckedEntries` positions spread over the table, so I let mode 1 use the same sample. Such an open now computes up to 32 x p distances more than before, the same number the other two modes already pay.

I cannot recompute the permutation with `PermutationOf` and compare the two lists for equality. Two pivots at nearly the same distance may change places when another build rounds differently, and a sound table would then be refused. `OrderDefect` instead walks the stored order and asks whether the distance at each rank falls below the largest one met so far. Equal distances are accepted in either order. Comparing with the largest so far, rather than with the neighbour, prevents a chain of small descents from adding up unnoticed.

The tolerance for recomputed values must be twice the one in `SameDistance`. That function allows each value to move by 1e-6 times the scale, and two values can move towards each other. Suppose the build saw 0.4999998 before 0.5000001, while this build computes 0.5000005 and 0.4999995. The order now falls by 1e-6 although each value moved by less than that. With `2 * kRoundingTolerance` the allowance is 2e-6, and the entry passes. I move the factor and the scale into `kRoundingTolerance` and `DistanceScale` so that both tests share them, and `SameDistance` keeps its results.

NaN needs its own rule. Comparisons with NaN are false, so a sort leaves it wherever it happens to be, and no order can be called wrong. `SameDistance` already treats NaN as a legitimate stored value, so `OrderDefect` passes an entry that contains one. The check for repeated pivots still applies to it. Infinity is the reason the comparison is written as a negated `<=`: with a slack of 0.0 and an infinite scale the product is NaN, and the negated form still reports a finite distance ranked after an infinite one.

Small pivot counts come out naturally. With p = 0 there is nothing to check. With p = 1 the only permutation is {0}, so measuring the sample in mode 1 would prove nothing, and I skip it through `fewestPivots`. Stored distances are still compared from the first pivot on, as they are today.

I considered refusing repeated indexes in `Deserialize`. That would run for every block the cache reads later as well, and its bool cannot say which entry is wrong, so I keep the cheap range test there. Tables whose blocks are vouched for by checksums return from `Open` before these checks, and I leave that path alone. The distance mismatch moves into `DistanceDefect`, and together with `PrintDamagedEntry` it produces the same line as now.

One visible consequence concerns mode 2. If a damaged distance also contradicts the permutation, the table is now refused in `VerifyContent` with the line about the ranking, before the sample gets to report the distance. It is also refused when the entry lies outside the sample, where it went unnoticed until now. For the entry above the line ends in "ranks pivot 2 at 0.5 after pivot 0 at 0.7", and for the mode 1 entry it ends in "lists pivot 1 twice in its permutation".

Tests should pin down a repeated index in modes 1 and 2, a swapped pair in mode 2 in an entry outside the sample, and a swapped pair in mode 1 in a table of at most 32 entries, where every entry is sampled. The opposite cases matter as much: tables with tied pivots, with a NaN distance and with a single pivot must still open in all three modes. No stored format changes, so sound tables that exist today stay readable.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/fatal.h"
@@ -27,6 +29,15 @@
 std::uint64_t EntrySizeFor(std::uint32_t objectSize, std::uint32_t p, std::uint32_t mode) {
   const std::uint64_t perPivot = mode == kStoreDistances ? 8 : mode == kStorePermutation ? 4 : 12;
   return objectSize + perPivot * p;
+}
+
+// What another build of a distance may round differently, as a fraction of DistanceScale.
+constexpr double kRoundingTolerance = 1e-6;
+
+// The floor of 1.0 makes a tolerance absolute for small values and relative for large ones: with
+// kRoundingTolerance, 0.5 may differ by 1e-6, while 2000 may differ by 0.002.
+double DistanceScale(double a, double b) {
+  return std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 // Whether a distance recomputed at open is the one stored: equal up to what another build of
@@ -37,10 +48,68 @@
   if (std::isnan(recomputed) || std::isnan(stored)) {
     return std::isnan(recomputed) && std::isnan(stored);
   }
-  // The floor of 1.0 makes the tolerance absolute for small values and relative for large ones:
-  // 0.5 may differ by 1e-6, while 2000 may differ by 0.002.
-  const double scale = std::max({1.0, std::fabs(recomputed), std::fabs(stored)});
-  return std::fabs(recomputed - stored) <= 1e-6 * scale;
+  return std::fabs(recomputed - stored) <= kRoundingTolerance * DistanceScale(recomputed, stored);
+}
+
+// The three functions below say what is wrong with one stored entry, in words that continue
+// "entry i of block b"; an empty text means that nothing is.
+
+// Compares an entry's stored pivot distances with those measured at open.
+std::string DistanceDefect(const double* measured, const double* stored, std::uint32_t p) {
+  for (std::uint32_t j = 0; j < p; ++j) {
+    if (!SameDistance(measured[j], stored[j])) {
+      return Format("lies %.9g from pivot %u, the table stores %.9g", measured[j], j, stored[j]);
+    }
+  }
+  return std::string();
+}
+
+// Checks that every pivot stands in the permutation once. The indexes are below p (the block's
+// Deserialize refuses others), so p of them without a repetition name all pivots. seen is work
+// space that the caller keeps from entry to entry.
+std::string PermutationDefect(const std::uint32_t* permutation, std::uint32_t p,
+                              std::vector<std::uint8_t>& seen) {
+  seen.assign(p, 0);
+  for (std::uint32_t r = 0; r < p; ++r) {
+    const std::uint32_t pivot = permutation[r];
+    if (seen[pivot] != 0) {
+      return Format("lists pivot %u twice in its permutation", pivot);
+    }
+    seen[pivot] = 1;
+  }
+  return std::string();
+}
+
+// Checks that the distances ascend along the permutation. A distance may fall below the largest
+// one before it by slack x DistanceScale: 0 for the very distances the permutation was made from,
+// more for recomputed ones. Equal distances may stand in any order. With distances {0.7, 0.2, 0.5}
+// and slack 0, {1, 2, 0} passes and {0, 2, 1} fails at pivot 2.
+std::string OrderDefect(const std::uint32_t* permutation, const double* distances, std::uint32_t p,
+                        double slack) {
+  // Sorting leaves a NaN wherever it happens to be, so no order of such an entry is wrong.
+  if (std::any_of(distances, distances + p, [](double d) { return std::isnan(d); })) {
+    return std::string();
+  }
+  double largest = -std::numeric_limits<double>::infinity();
+  std::uint32_t farthest = 0;
+  for (std::uint32_t r = 0; r < p; ++r) {
+    const std::uint32_t pivot = permutation[r];
+    const double d = distances[pivot];
+    if (d >= largest) {
+      largest = d;
+      farthest = pivot;
+    } else if (!(largest - d <= slack * DistanceScale(largest, d))) {
+      // Negated because slack 0 times an infinite scale is NaN, which must count as a defect.
+      return Format("ranks pivot %u at %.9g after pivot %u at %.9g", pivot, d, farthest, largest);
+    }
+  }
+  return std::string();
+}
+
+void PrintDamagedEntry(const cString& index, std::uint32_t entry, std::uint32_t block,
+                       const std::string& defect) {
+  PrintText(Format("Index '%s' is damaged: entry %u of block %u %s.\n", index.Text(), entry, block,
+                   defect.c_str()));
 }
 
 std::uint64_t ReadUInt64(const std::uint8_t* bytes) {
@@ -58,7 +127,8 @@
 
 // Writes the indexes 0 to n - 1 into out, ordered by ascending value: {0.7, 0.2, 0.5} gives {1, 2,
 // 0}. The values are first copied into a cArray, the form SortIndexesByDistance takes, so the
-// caller's array stays as it is. out must have room for n indexes.
+// caller's array stays as it is. out must have room for n indexes. A NaN has no place in this
+// order, which is why OrderDefect passes every entry that holds one.
 void PermutationOf(const double* values, std::uint32_t n, std::uint32_t* out) {
   cArray<double> distances;
   distances.Resize(n, /*keep=*/false);
@@ -366,7 +436,9 @@
 
 // Distances must hold p values even in storage mode 1, where they serve only to derive the
 // permutation. The block's capacity is not checked here: the caller has to move on to a new block
-// at GetBlockCapacity entries, since Deserialize refuses a larger count.
+// at GetBlockCapacity entries, since Deserialize refuses a larger count. In storage mode 2 the
+// permutation must come from the very distances stored beside it: VerifyContent compares the two
+// without any tolerance.
 void cPivotTableBlock::AddEntry(const cDescriptorObject& object, const double* distances) {
   if (mIds.empty()) {
     Shape();
@@ -453,7 +525,8 @@
     }
     for (std::uint32_t j = 0; j < mPivots && read && mWithPermutation; ++j) {
       std::uint32_t& index = mPermutations[std::size_t{i} * mPivots + j];
-      // The Ptolemaic bound indexes the pivots with it.
+      // The Ptolemaic bound indexes the pivots with it. Whether every pivot occurs once is left to
+      // VerifyContent, which can name the entry it refuses.
       read = buffer.ReadUInt32(index) && index < mPivots;
     }
   }
@@ -536,7 +609,9 @@
     return true;
   }
   // The order matters: VerifyContent sets the entry count and establishes that the blocks before
-  // the last are full, and VerifyPivotDistances uses both to locate its sample.
+  // the last are full, and VerifyPivotDistances uses both to locate its sample. Permutations are
+  // checked by VerifyContent as far as the stored data allows; where no distances are stored
+  // beside them, VerifyPivotDistances checks their order on the sample.
   if (!VerifyContent() || !VerifyPivotDistances()) {
     CloseFile();
     return false;
@@ -591,6 +666,9 @@
   const std::uint32_t blocks = metadata.BlockCount();
   const std::uint32_t capacity = metadata.GetBlockCapacity();
   const bool lastIsOpen = metadata.CurrentInsertBlock() != -1;
+  const bool withPermutation = metadata.StoresPermutation();
+  const auto p = static_cast<std::uint32_t>(pivots.size());
+  std::vector<std::uint8_t> seen;
   std::uint64_t entries = 0;
   const bool verified = ForEachBlock([&](std::uint32_t b, const cPivotTableBlock& block) {
     const std::uint32_t count = block.Count();
@@ -609,6 +687,20 @@
             Format("Index '%s' belongs to another protein database: block %u holds a "
                    "peptide outside its residues.\n",
                    Name().Text(), b));
+        return false;
+      }
+      if (!withPermutation) {
+        continue;
+      }
+      const cPivotTableEntry entry = block.Entry(i);
+      std::string defect = PermutationDefect(entry.mPermutation, p, seen);
+      // Storage mode 2 keeps the distances the permutation was made from, so its order can be
+      // checked exactly, for every entry and without computing a distance.
+      if (defect.empty() && entry.mDistances != nullptr) {
+        defect = OrderDefect(entry.mPermutation, entry.mDistances, p, /*slack=*/0.0);
+      }
+      if (!defect.empty()) {
+        PrintDamagedEntry(Name(), i, b, defect);
         return false;
       }
     }
@@ -646,9 +738,11 @@
       }
     }
   }
-  // Storage mode 1 keeps only permutations, so there are no stored distances to compare and the
-  // matrix check is the whole test.
-  if (!metadata.StoresDistances() || p == 0) {
+  // Stored distances can be compared from the first pivot on. Storage mode 1 keeps only
+  // permutations, and the permutation of a single pivot is always {0}, so measuring the sample
+  // would prove nothing there.
+  const std::uint32_t fewestPivots = metadata.StoresDistances() ? 1 : 2;
+  if (p < fewestPivots) {
     return true;
   }
   // Entries spread evenly over the table; blocks are full but the last (VerifyContent).
@@ -656,6 +750,7 @@
   const std::uint64_t checked = std::min<std::uint64_t>(entries, kCheckedEntries);
   const std::uint32_t capacity = metadata.GetBlockCapacity();
   cDescriptorObject object;
+  std::vector<double> measured(p);
   for (std::uint64_t k = 0; k < checked; ++k) {
     // With 100 entries and 32 checked, k = 1 gives position 3 and k = 31 gives 96, which at
     // capacity 40 is entry 16 of block 2. With 32 entries or fewer the position equals k and each
@@ -667,18 +762,21 @@
     const cPivotTableBlock& block =
         *mCache.GetBlock(blockLock, this, static_cast<std::int32_t>(b), /*shared=*/true);
     object = cDescriptorObject(block.EntryId(i), block.EntryPayload(i), block.PayloadSize());
-    // This pointer leads into the cached block and is valid only while blockLock is held, so the
-    // comparisons stay inside the same iteration.
-    const double* stored = block.Entry(i).mDistances;
     for (std::uint32_t j = 0; j < p; ++j) {
-      const double d = measure(object, pivots[j]);
-      if (!SameDistance(d, stored[j])) {
-        PrintText(
-            Format("Index '%s' is damaged: entry %u of block %u lies %.9g from pivot %u, "
-                   "the table stores %.9g.\n",
-                   Name().Text(), i, b, d, j, stored[j]));
-        return false;
-      }
+      measured[j] = measure(object, pivots[j]);
+    }
+    // The entry's pointers lead into the cached block and are valid only while blockLock is held,
+    // so the comparisons stay inside the same iteration.
+    const cPivotTableEntry entry = block.Entry(i);
+    // Without stored distances the permutation is held against the measured ones. Two of them may
+    // each be rounded by the tolerance, in opposite directions, hence twice the tolerance.
+    const std::string defect =
+        entry.mDistances != nullptr
+            ? DistanceDefect(measured.data(), entry.mDistances, p)
+            : OrderDefect(entry.mPermutation, measured.data(), p, 2 * kRoundingTolerance);
+    if (!defect.empty()) {
+      PrintDamagedEntry(Name(), i, b, defect);
+      return false;
     }
   }
   return true;
